EncodePng expands the whole bitmap into one buffer of filtered RGB bytes before compression starts, then allocates a worst-case output buffer of about the same size. A 4096 x 4096 render therefore needs roughly 100 MB of temporary memory, however well it compresses. Working memory for the uncompressed data should depend on the width of the image, not on its height, and the raw size should no longer have to fit in zlib's uLong. The decoded pixels, compression level and chunk order must stay as they are, and a compression failure must still give an empty result. The compressed bytes themselves need not be identical.

RawRows reserves (width * 3 + 1) * height bytes and fills them with every row before zlib sees any of them. EncodePng then sizes packed with compressBound, which returns slightly more than the raw size, and compress2 fills that buffer in a single call. Both buffers exist at the same time, and raw stays alive until EncodePng returns, although nothing needs it once compress2 is done.

For a bitmap of 4096 by 4096 pixels, one row is 12,289 bytes and raw is 50,335,744 bytes. The packed buffer starts out a little larger than that, so the two take about 100 MB together. A flat background that compresses to a small fraction of that costs just as much, because both sizes are fixed before compression begins. The render command passes its surface straight to WritePng, so the user's choice of output size probably drives this cost directly.

The one-shot call has a second limit: it takes the length as uLong, which is 32 bits wide on some platforms. The height check accepts up to 1 << 24 rows, and 100 pixels across that many rows make 5,049,942,016 raw bytes. Where uLong is 32 bits, the cast turns that into 754,974,720, so compress2 succeeds on only the first part of the picture. If the rows go to zlib one at a time, no total length has to be converted at all.

zlib already offers what is needed here: deflateInit, repeated calls to deflate, and deflateEnd. I turn RawRows into DeflateRows, which keeps the pixel loop but clears raw at the start of each row and passes the finished row to deflate. The reserve then covers one row, so raw stays at 12,289 bytes for the 4096-pixel example. Compressed bytes arrive in a 64 KiB block and are appended to packed, which therefore grows with the actual output and not with the worst case.

Compressing separate bands of rows with compress2 would also bound the raw buffer, but each call produces a complete zlib stream, and PNG requires one stream across the image data. Another option is to let deflate write directly into png, which would save the copy of packed into the IDAT chunk. That would mean filling in the chunk length afterwards and reworking PutChunk, for a saving that is small when the picture compresses well. I keep packed and pass it to PutChunk as today, so there is still exactly one IDAT chunk.

The loop around deflate needs care. For every row but the last I pass Z_NO_FLUSH and repeat while avail_in is above zero. When the row is consumed, zlib may still hold output, and that is fine because a later call delivers it. Repeating merely because the block came back full would be wrong: if nothing were pending, the extra call could make no progress and would return Z_BUF_ERROR. For the last row I pass Z_FINISH and repeat until the status is no longer Z_OK, since finishing can take several blocks even after the input is used up. Only Z_STREAM_END counts as success.

Reusing raw between rows is safe because the inner loop leaves a row only when deflate has taken all of its input or has failed. The cast of the row length to uInt is harmless as well: even a row of 1 << 24 pixels is 50,331,649 bytes. Appending to packed can throw when memory runs out, so the z_stream lives in a small struct whose destructor calls deflateEnd. The same destructor covers the early return after a failed deflateInit, where the state pointer is still null and deflateEnd just returns an error code.

The failure signal stays the same. EncodePng returns an empty vector today when compress2 does not give Z_OK. DeflateRows returns an empty vector when zlib fails, and EncodePng passes that on as its own empty result. There is no ambiguity, because a finished zlib stream always contains at least its header and checksum.

Take a bitmap two pixels wide and one high, holding 0x00FF8000 and 0x00010203. Today raw becomes 00 FF 80 00 01 02 03, and compress2 packs those seven bytes at level 6. With the new loop the only row is also the last, so the same seven bytes go to deflate with Z_FINISH at level 6, and they inflate to the same content. With more rows the uncompressed sequence is still the same concatenation. I would not promise identical compressed bytes, because zlib receives its input in different portions.

A test should inflate the IDAT data and compare it with the expected filter and colour bytes for a bitmap whose stride exceeds its width, so that padding would show up if it leaked in. A second case should use noisy pixels whose compressed size exceeds 64 KiB, which makes the output loop run more than once. A bitmap of height one covers the case where the first row is also the finishing row. The existing test only needs WritePng to return true for its padded bitmap, and that should still hold. The comments that describe compressing the rows as a whole or name RawRows have to change too.

@@ -1,5 +1,5 @@
 /*
- * Builds PNG bytes from a 0x00RRGGBB bitmap: the rows become filtered RGB bytes, the whole is
+ * Builds PNG bytes from a 0x00RRGGBB bitmap: each row in turn becomes filtered RGB bytes and is
  * compressed into one zlib stream, and that is wrapped in IHDR, IDAT and IEND chunks, each with
  * its length and CRC. WritePng hands the result to the atomic file writer.
  */
@@ -14,6 +14,15 @@
 
 namespace vexel {
 namespace {
+
+// How many compressed bytes are taken from zlib at a time.
+constexpr size_t kPackedBlock = 64 * 1024;
+
+// Frees zlib's state on every way out, also when growing a vector throws.
+struct Deflater {
+    z_stream stream = {};
+    ~Deflater() { deflateEnd(&stream); }
+};
 
 // PNG stores lengths and CRCs big-endian, so the highest byte goes first: 0x00000102 becomes 00 00
 // 01 02.
@@ -33,13 +42,21 @@
     Put32(out, static_cast<uint32_t>(crc));
 }
 
-// Filter byte 0 (none) before each row of R, G, B.
-std::vector<uint8_t> RawRows(const uint32_t* pixels, uint32_t width, uint32_t height,
-                             size_t stride) {
+// One zlib stream of all rows, each a filter byte 0 (none) and then R, G, B per pixel. Only one
+// uncompressed row is held at a time. Empty when zlib fails.
+std::vector<uint8_t> DeflateRows(const uint32_t* pixels, uint32_t width, uint32_t height,
+                                 size_t stride) {
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
+    if (deflateInit(&stream, 6) != Z_OK) return {};
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> block(kPackedBlock);
     std::vector<uint8_t> raw;
     // One filter byte plus three bytes per pixel per row: a width of 100 gives 301 bytes a row.
-    raw.reserve((size_t(width) * 3 + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
+    raw.reserve(size_t(width) * 3 + 1);
+    int status = Z_OK;
+    for (uint32_t y = 0; y < height && status == Z_OK; ++y) {
+        raw.clear();
         raw.push_back(0);
         // stride counts pixels, not bytes, so padded rows are skipped by pointer arithmetic on
         // uint32_t.
@@ -49,8 +66,20 @@
             raw.push_back(static_cast<uint8_t>(row[x] >> 8));
             raw.push_back(static_cast<uint8_t>(row[x]));
         }
+        stream.next_in = raw.data();
+        stream.avail_in = static_cast<uInt>(raw.size());
+        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+        // A row is done once its input is consumed, as later calls deliver any output still
+        // pending; the last row goes on until deflate reports the end of the stream.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            status = deflate(&stream, flush);
+            packed.insert(packed.end(), block.data(), stream.next_out);
+        } while (status == Z_OK && (flush == Z_FINISH || stream.avail_in > 0));
     }
-    return raw;
+    if (status != Z_STREAM_END) return {};
+    return packed;
 }
 
 }  // namespace
@@ -63,22 +92,15 @@
         height > (1u << 24)) {
         return {};
     }
-    const std::vector<uint8_t> raw = RawRows(pixels, width, height, stride);
-    // compressBound gives the worst-case size; compress2 then lowers packedSize to the bytes
-    // actually written, at level 6.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
-        return {};
-    }
-    packed.resize(packedSize);
+    // Even the smallest zlib stream has a header and a checksum, so empty can only mean failure.
+    const std::vector<uint8_t> packed = DeflateRows(pixels, width, height, stride);
+    if (packed.empty()) return {};
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(header, width);
     Put32(header, height);
-    // Filter method 0 is the one that allows the per-row filter byte RawRows writes.
+    // Filter method 0 is the one that allows the per-row filter byte DeflateRows writes.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit, truecolour, deflate, no interlace
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
